Several tests of the TLS client judge a failed exchange by its message text alone. A refusal after a stray status, or one reported under another error domain or code, would still pass, because only the unsupported-scheme URL has its error domain and code checked. Refused certificates, servers below TLS 1.2, a refused connection, unusable URLs, cut responses and the silence limit should be held to the complete delegate record. Please also cover responses that carry no body bytes, HTTP error statuses that arrive with a body, and every body framing over both TLS and plain TCP.

The client promises its delegate an ordered record: at most one status, then data pieces, then one finish or one failure as the last call. A failure always carries the domain "MbedTLSHTTP" and code -1. The tests should therefore compare that whole record, and several of them compare only a fragment of it.

The weakest checks are the ones that compare `exchange.delegate.failure()` with an expected text. They cover the missing trusted roots, the name mismatch for an address host, the servers below TLS 1.2 and the refused connection. `failure()` returns only the `localizedDescription`, so the rest of the record goes unread. The domain and code are compared in just one place among these lines, for the `ftp` URL in the unusable-URL test.

Take the refused connection as an example. Suppose the client reported the right `net_connect failed` text but used the domain "NSURLErrorDomain" and code -1004. The present comparison sees equal texts and passes. If the error's domain and code are checked as well, the same input fails.

A second example is a handshake refusal in which the client first delivers status 0 and then the correct failure. The present check on the TLS 1.2 refusal still passes, because the text is right and no request reached the server. The log, however, would hold "status 0" followed by the "fail" entry, while a refusal should leave exactly one entry. Comparing the log catches this.

I want one check for failures and one for finishes, shared by the tests that need them. Writing out the domain, code, log and order comparisons at each site would work, but it would bury the expected text under repeated lines, and the next test would probably omit some of them again. Shared checks also leave each test saying only what is particular to it.

The shared checks should return `testing::AssertionResult` rather than contain `EXPECT_EQ` calls of their own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and not inside a helper used by many tests. The result can also carry the recorded log, the body and the order violations, which is what one needs in order to understand a wrong delivery.

`failedWith` takes the failure text and, optionally, the log entries expected before the failure. The default is none, which suits a refusal. The silence-limit test passes "status 200" and "data", so its comparison stays as exact as it is today and gains the domain and code. I also want that test to state that the body is still "so far" after the time-out, since data delivered before a failure stays delivered.

`finishedWith` takes the body and the status, and it builds the expected log from the number of pieces that were recorded. That number has to stay open, because a response split into single-byte writes produces as many pieces as the reads happen to give. The rest is fixed: the requested status first, only data in between, and finish at the end. The one-byte chunked test can use it without losing anything, because its checks on the finish, status 200, the body and the order are all contained in the new one.

The unusable-URL test has a related gap. It compares the text from `_requestBytes` for four URLs and for "localhost/v1", but it sends only the `ftp` URL through a real exchange. I would put "localhost/v1" in the table with the others and run each entry both ways. The empty URL must then give the delegate "no URL" as its only call, just as the `ftp` URL gives its scheme message. The bytes for "localhost/v1" are also required to be a null array, which the present lines do not ask.

The table of response endings already compares logs, bodies and order, so it needs only the domain and code on its failing rows. It should not switch to the two shared checks, because its rows state the exact number of data calls and `finishedWith` would loosen that. A single comparison is enough: a client error is present exactly when the expected log ends in a "fail" entry.

The same table would gain from responses with a header and no body bytes. A chunked response that holds only its last chunk, a Content-Length of 0, and an unframed response closed after its header should each give a status and a finish, with no data call between them. A chunked header followed by a close should fail with "chunked body ended before its last chunk". For a declared length of 10 with nothing sent, the message should read "body ended after 0 of 10 bytes (Content-Length)". These rows also check that an absent body is not delivered as an empty piece.

Two further cases rest on the same contract. An HTTP error status with a complete body is a successful exchange, so 401 or 500 must arrive as a status, its body and a finish, never as a failure. Callers need this because the explanation of a refused request is in that body. The second case is framing: the same events sent chunked, with Content-Length and until close must give the same body, over TLS and over plain TCP alike.

I would keep plain TCP out of the cut and reset rows. The reset text there names `ssl_read`, and the plain transport probably words that failure differently, so an expectation for it would be a guess. Complete responses do not depend on any such text, so the framing test can run over both transports. A short gap between events also makes it likely that they arrive in separate reads.

For the case without trusted roots I would also assert that the server recorded no request, as the other refused certificates do. A client that gave up on verification only after sending its request would leak the request's contents, and the failure text alone would not show it. The environment is already restored before these checks run, so a failing check cannot leave later tests without the test root.

No check becomes weaker through this. Each comparison of a failure text turns into a comparison of the log entry holding the same text, with the domain, code and order added to it. The expected messages stay character for character as they are, including the one for the 300-second limit, and the client itself is not touched.

@@ -23,6 +23,48 @@
 using test::LoopbackServer;
 
 namespace {
+
+// Everything the delegate recorded, for the messages of the checks below.
+std::string recorded(const test::RecordingDelegate& delegate)
+{
+    return "recorded: " + delegate.log.join(" | ").toStdString() + "; body: " + delegate.body.toStdString()
+        + "; out of order: " + delegate.orderViolations.join(", ").toStdString();
+}
+
+// True when the exchange failed with the client's own error domain and code.
+bool hasClientError(const Exchange& exchange)
+{
+    const std::optional<sys::Error>& error = exchange.delegate.error;
+    return error.has_value() && error->domain == "MbedTLSHTTP" && error->code == -1;
+}
+
+// Passes when the delegate got this status, then exactly this body, then finish as the last call.
+// The number of data pieces stays open, because it depends on how the response fell into reads.
+testing::AssertionResult finishedWith(const Exchange& exchange, const QByteArray& body, int status = 200)
+{
+    const test::RecordingDelegate& delegate = exchange.delegate;
+    QStringList expected { QStringLiteral("status %1").arg(status) };
+    for (int i = 0; i < delegate.pieces; ++i)
+        expected << QStringLiteral("data");
+    expected << QStringLiteral("finish");
+    if (delegate.log == expected && delegate.body == body && delegate.orderViolations.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", a finish and the body: "
+                                       << body.toStdString() << "; " << recorded(delegate);
+}
+
+// Passes when the log is the entries in before, then this failure, and the error is the client's
+// own. With before left empty the failure must be the only call, as for a refused connection.
+testing::AssertionResult failedWith(const Exchange& exchange, const QString& text, const QStringList& before = {})
+{
+    const test::RecordingDelegate& delegate = exchange.delegate;
+    QStringList expected = before;
+    expected << QStringLiteral("fail %1").arg(text);
+    if (delegate.log == expected && hasClientError(exchange) && delegate.orderViolations.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected.join(" | ").toStdString()
+                                       << ", with the client's error domain and code; " << recorded(delegate);
+}
 
 // Builds only the status line and headers; tests append the body bytes themselves, so framing
 // headers can disagree with the body on purpose.
@@ -87,27 +129,22 @@
         { "https://", "no host after scheme" },
         { "https://:8443/x", "no host in URL" },
         { "ftp://files.example/x", "unsupported URL scheme: ftp (only http and https)" },
-    };
-    // For an unusable URL the bytes are a null array, and failure carries the text the delegate
-    // later receives.
+        // QUrl itself keeps a colon-less text as a relative path, which the client reads as having no scheme.
+        { "localhost/v1", "no scheme: in URL" },
+    };
     for (const auto& [url, text] : cases) {
+        SCOPED_TRACE(url.toStdString());
+        // For an unusable URL the bytes are a null array, and failure carries the text.
         QString failure;
         EXPECT_TRUE(MbedTLSHTTPClient::_requestBytes(QUrl(url), "POST", {}, std::nullopt, &failure).isNull());
-        EXPECT_EQ(failure, text) << url.toStdString();
-    }
-    // QUrl itself keeps a colon-less text as a relative path, which the client reads as having no scheme.
-    QString failure;
-    MbedTLSHTTPClient::_requestBytes(QUrl("localhost/v1"), "POST", {}, std::nullopt, &failure);
-    EXPECT_EQ(failure, "no scheme: in URL");
-
-    // The same texts reach the delegate, with the client's error domain and code.
-    Exchange exchange("ftp://files.example/x");
-    ASSERT_TRUE(exchange.waitForEnd());
-    ASSERT_TRUE(exchange.delegate.error.has_value());
-    EXPECT_EQ(exchange.delegate.error->domain, "MbedTLSHTTP");
-    EXPECT_EQ(exchange.delegate.error->code, -1);
-    // The log holds only a fail entry, so no status is reported for a refused URL.
-    EXPECT_EQ(exchange.delegate.log, QStringList { "fail unsupported URL scheme: ftp (only http and https)" });
+        EXPECT_EQ(failure, text);
+
+        // The same text reaches the delegate as its only call, so no status is reported for a
+        // refused URL.
+        Exchange exchange(url);
+        ASSERT_TRUE(exchange.waitForEnd());
+        EXPECT_TRUE(failedWith(exchange, text));
+    }
 }
 
 TEST(MbedTLSHTTPClient, SendsExactlyItsRequestBytesOverTLSAndPlainTCP)
@@ -167,10 +204,42 @@
                 .sendEveryByte(LoopbackResponse::head(200, { { "Transfer-Encoding", "CHUNKED" } }, lineEnd) + body));
         Exchange exchange(server.url());
         ASSERT_TRUE(exchange.waitForEnd());
-        EXPECT_TRUE(exchange.delegate.finished) << exchange.delegate.failure().toStdString();
-        EXPECT_EQ(exchange.delegate.status, 200);
-        EXPECT_EQ(exchange.delegate.body, "hello, world 12345");
-        EXPECT_TRUE(exchange.delegate.orderViolations.isEmpty());
+        EXPECT_TRUE(finishedWith(exchange, "hello, world 12345"));
+    }
+}
+
+TEST(MbedTLSHTTPClient, EachFramingDeliversTheSameBodyOverTLSAndPlainTCP)
+{
+    using Framing = LoopbackResponse::Framing;
+    const QList<QByteArray> events { test::events::sse("{\"n\":1}"), test::events::sse("{\"n\":2}"), test::events::sse("[DONE]") };
+    // The framing must leave no trace in what the delegate gets: the body is the events, joined.
+    QByteArray body;
+    for (const QByteArray& event : events)
+        body += event;
+    for (auto transport : { LoopbackServer::Transport::Tls, LoopbackServer::Transport::Plain }) {
+        for (auto framing : { Framing::Chunked, Framing::ContentLength, Framing::UntilClose }) {
+            SCOPED_TRACE(testing::Message() << "transport " << int(transport) << ", framing " << int(framing));
+            LoopbackServer server(transport);
+            // The short gap lets the events arrive in reads of their own.
+            server.enqueue(LoopbackResponse::eventStream(events, framing, 0.01));
+            Exchange exchange(server.url());
+            ASSERT_TRUE(exchange.waitForEnd());
+            EXPECT_TRUE(finishedWith(exchange, body));
+        }
+    }
+}
+
+TEST(MbedTLSHTTPClient, AnErrorStatusFinishesWithItsBody)
+{
+    // The exchange itself went well, so it finishes; the body explains the status to the owner.
+    const QByteArray body = "{\"error\":{\"message\":\"refused\"}}";
+    for (int status : { 400, 401, 404, 429, 500, 503 }) {
+        SCOPED_TRACE(status);
+        LoopbackServer server;
+        server.enqueue(LoopbackResponse::withBody(status, body));
+        Exchange exchange(server.url());
+        ASSERT_TRUE(exchange.waitForEnd());
+        EXPECT_TRUE(finishedWith(exchange, body, status));
     }
 }
 
@@ -212,6 +281,18 @@
         { "header cut off", LoopbackResponse().send("HTTP/1.1 200 OK\r\nContent-Ty").close(),
             { "fail connection closed before the response header ended" }, "" },
         { "reset before any byte", LoopbackResponse().reset(), { reset }, "" },
+        // No body byte arrives in the next five: there is no data call, and the framing alone
+        // decides how the exchange ends.
+        { "chunked, only the last chunk", LoopbackResponse().send(chunkedHead + "0\r\n\r\n").close(),
+            { "status 200", "finish" }, "" },
+        { "chunked, nothing after the header", LoopbackResponse().send(chunkedHead).close(),
+            { "status 200", "fail chunked body ended before its last chunk" }, "" },
+        { "length, zero", LoopbackResponse().send(head({ { "Content-Length", "0" } })).close(),
+            { "status 200", "finish" }, "" },
+        { "length, nothing after the header", LoopbackResponse().send(lengthHead).close(),
+            { "status 200", "fail body ended after 0 of 10 bytes (Content-Length)" }, "" },
+        { "until close, nothing after the header", LoopbackResponse().send(closeHead).close(),
+            { "status 200", "finish" }, "" },
         { "no content", LoopbackResponse().send(head({ { "Content-Length", "5" } }, 204)).close(),
             { "status 204", "finish" }, "" },
         { "word chunked outside Transfer-Encoding",
@@ -227,6 +308,8 @@
         ASSERT_TRUE(exchange.waitForEnd()) << c.name;
         EXPECT_EQ(exchange.delegate.log, c.log) << c.name;
         EXPECT_EQ(exchange.delegate.body, c.body) << c.name;
+        // However the response was cut, the failure carries the client's own domain and code.
+        EXPECT_EQ(hasClientError(exchange), c.log.last().startsWith("fail")) << c.name;
         // With orderViolations empty, even a failure comes once, after the status and data.
         EXPECT_TRUE(exchange.delegate.orderViolations.isEmpty()) << c.name;
     }
@@ -253,8 +336,8 @@
         server.enqueue(LoopbackResponse::withBody(200, "secret"));
         Exchange exchange(server.url());
         ASSERT_TRUE(exchange.waitForEnd());
-        EXPECT_EQ(exchange.delegate.log, QStringList { QStringLiteral("fail ssl_handshake failed: %1 (%2)")
-                                                 .arg(QString::fromLatin1(c.reason), QString::number(MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)) });
+        EXPECT_TRUE(failedWith(exchange, QStringLiteral("ssl_handshake failed: %1 (%2)")
+                                             .arg(QString::fromLatin1(c.reason), QString::number(MBEDTLS_ERR_X509_CERT_VERIFY_FAILED))));
         // No request reached the server, so nothing was sent before verification failed.
         EXPECT_EQ(server.requestCount(), 0);
     }
@@ -267,8 +350,9 @@
     ASSERT_TRUE(exchange.waitForEnd());
     // Called as soon as the request has ended, so later requests trust the test root again.
     test::TestCertificates::trustTestRoot();
-    EXPECT_EQ(exchange.delegate.failure(), QStringLiteral("ssl_handshake failed: certificate not trusted (no trusted roots) (%1)")
-                                               .arg(MBEDTLS_ERR_X509_CERT_VERIFY_FAILED));
+    EXPECT_TRUE(failedWith(exchange, QStringLiteral("ssl_handshake failed: certificate not trusted (no trusted roots) (%1)")
+                                         .arg(MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)));
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(MbedTLSHTTPClient, AnAddressHostIsVerifiedByTheCertificatesAddressesAndSentNoServerName)
@@ -300,8 +384,8 @@
     LoopbackServer other(LoopbackServer::Transport::Tls, LoopbackServer::Identity::WrongHost);
     Exchange exchange(QStringLiteral("https://127.0.0.1:%1/").arg(other.port()));
     ASSERT_TRUE(exchange.waitForEnd());
-    EXPECT_EQ(exchange.delegate.failure(), QStringLiteral("ssl_handshake failed: certificate name mismatch (%1)")
-                                               .arg(MBEDTLS_ERR_X509_CERT_VERIFY_FAILED));
+    EXPECT_TRUE(failedWith(exchange, QStringLiteral("ssl_handshake failed: certificate name mismatch (%1)")
+                                         .arg(MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)));
     EXPECT_EQ(other.requestCount(), 0);
 }
 
@@ -316,8 +400,8 @@
         server.enqueue(LoopbackResponse::withBody(200, "old"));
         Exchange exchange(server.url());
         ASSERT_TRUE(exchange.waitForEnd());
-        EXPECT_EQ(exchange.delegate.failure(), QStringLiteral("ssl_handshake failed: the server offers no TLS 1.2 or later (%1)")
-                                                   .arg(MBEDTLS_ERR_SSL_BAD_HS_PROTOCOL_VERSION));
+        EXPECT_TRUE(failedWith(exchange, QStringLiteral("ssl_handshake failed: the server offers no TLS 1.2 or later (%1)")
+                                             .arg(MBEDTLS_ERR_SSL_BAD_HS_PROTOCOL_VERSION)));
         EXPECT_EQ(server.requestCount(), 0);
     }
 }
@@ -377,8 +461,8 @@
     // An address host needs no name lookup, so the failure comes from connect.
     Exchange exchange(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     ASSERT_TRUE(exchange.waitForEnd());
-    EXPECT_EQ(exchange.delegate.failure(),
-        QStringLiteral("net_connect failed: %1 (host=127.0.0.1 port=%2)").arg(MBEDTLS_ERR_NET_CONNECT_FAILED).arg(port));
+    EXPECT_TRUE(failedWith(exchange,
+        QStringLiteral("net_connect failed: %1 (host=127.0.0.1 port=%2)").arg(MBEDTLS_ERR_NET_CONNECT_FAILED).arg(port)));
 }
 
 TEST(MbedTLSHTTPClient, CancelDuringABlockedReadEndsTheThreadAndDeliversNothingMore)
@@ -499,7 +583,8 @@
     ASSERT_TRUE(exchange.waitForEnd());
     // The failure comes after the data already delivered, and its text is the client's
     // whole-response time-out message.
-    EXPECT_EQ(exchange.delegate.log, (QStringList { "status 200", "data", "fail 响应整体超时（300s）" }));
+    EXPECT_TRUE(failedWith(exchange, "响应整体超时（300s）", { "status 200", "data" }));
+    EXPECT_EQ(exchange.delegate.body, "so far");
 }
 
 // ---- the uncalled certificate query ----
